The tests that hold a refresh of given paths to a full refresh are narrower than what a file watch delivers. The random run makes one change per step under one source root and reports it tidily. The case table lacks a path given together with paths below it or given twice. Hash verification is only exercised on a file whose modification time also moved. Please cover bursts of changes over two source roots, including moves between them, links, redundant and stale reports, and a change that only the bytes show. The existing checks must stay.

The contract I want pinned down is that a refresh of given paths does what a full refresh would do about those paths. A table of cases compares the plans, and a seeded random run compares a targeted workspace with a twin that is refreshed in full. Both are sound, but the inputs they feed in are much cleaner than the ones the operation exists for. A watch reports a path several times, reports a directory together with files inside it, and reports names that have already gone again.

The random run shows the limits most clearly. Each step calls change() once, and change() returns names relative to src/, which the test turns into host paths with src(rel). Apart from the loose file, every path in the run therefore lies under the one root mapped at /m. Each step also carries a single change, so the paths of a step are either one name or the two ends of a rename.

As an example, take a step that picks a rename of d1/x.txt. Today the refresh gets src/d1/x.txt and a fresh name somewhere below src/, and nothing else. With a burst, the same step can also remove d1 and repeat one of the paths. The refresh may then get src/d1/x.txt, src/other-end, src/d1 and src/d1 once more, in any order. The twin still removes each entry once, so the targeted refresh has to count the same removals.

The hash verification case has a different weakness. AFileRewrittenSameSizeWithHashes uses rewrite, which calls touch_later after writing, so the modification time moves by a second. For a.txt rewritten as "A.TXT" the size stays 5 bytes, but the time differs from what the catalog recorded. The plan finds the change from the time alone, and the case would still pass if the hashes were never compared.

I therefore need a rewrite that leaves both size and time alone. A small helper, rewrite_unseen, takes the status first, asserts that the new data has the old size, writes, and then puts the old times back with utimensat. With "A.TXT" in a.txt and the old time restored, only the content hash differs. The reconciler documents that an unchanged file whose first entry's hash differs is refreshed under verification, so the full plan holds exactly that refresh.

That deserves two table cases, one giving the file itself and one giving a directory above the changed file, and one applied test as well. The applied test gives a.txt without verification and expects no refresh and the old copy. It then verifies only d1 and expects the same. Finally it verifies a.txt, expects one refresh, and reads "A.TXT" from the copy. The middle step matters because it shows that verification stays with the given paths.

For redundant reports, I add table cases rather than rely on the random run alone, because a named case says at once what broke. They cover a directory given with paths below it, a path given three times in two spellings, the root given beside paths below it, two files of one new tree, and a deleted directory reported with everything it held. A planner that handled each path separately would list some of these actions twice, and the comparison with the full plan would catch that.

Two more cases imitate ordinary programs. One writes a temporary file and renames it over d1/x.txt, so d1/x.tmp is reported although it no longer exists. The other creates and deletes d1/tmp beside a real change to a.txt. In both the stale name should add nothing to the plan. Each also holds a real change, so the table's guard against a change that changes nothing stays satisfied.

I have to be careful about order in the table. With more than one path, text_of sorts the actions only up to the first removal. I avoid cases with several removals from unrelated paths, whose relative order I would only be guessing. In the deleted directory case all four paths come down to d1, so the removals should follow catalog order as they do in the full plan.

Two roots need their own tests as well as a place in the random run. In the first, a.txt is rewritten and b.txt moves from src/ to a second root mapped at /o, with the paths given in reverse order. Plans go root by root, so the result has to be the refresh of /m/a.txt, the removal of /m/b.txt and the addition of /o/b.txt, in that order and without sorting. The second root also has an a.txt of its own, so confusing the two roots by relative name would show.

In the second, the other root is moved away while a.txt under src/ changes. The away root must be one problem of kind Away at /o that removes nothing, and the change under src/ must still be applied. Reconciler documents that problems never block the rest of the plan, so both expectations follow from it.

For the random run, I considered giving change() a root parameter and keeping relative names. That would make a rename between roots a special case, since its two ends would be relative to different directories. Working with whole paths is simpler. nodes() collects what lies below both roots, somewhere() can answer with either of them, and a move from one to the other happens without extra code. The roots themselves are not in the lists, so a step never removes one.

Each step now makes one to three changes. The union of their paths still covers the whole difference, because each change reports everything it touched, even when a later change removes it. as_reported then adds a repetition, a parent directory, an unchanged file or a name where nothing ever was, each by chance, and shuffles the result. None of these can justify an extra action, since the rest of the workspace is in step with its sources. Links join the kinds of change too, both as new nodes and in place of a file or directory, and they point at src() so that following one would be noticed.

I leave hash verification out of the random run. An added file probably has no hash until a later verification records one, and a full verification would record it in the twin but not in the targeted workspace. The catalogs would then differ for a legitimate reason. All the existing comparisons of the run stay as they are: the counts, the catalogs, the placed trees and the empty remaining plan. They simply apply to harder input, and the trace still prints the paths of a failing step.

@@ -1,6 +1,7 @@
 // The refresh of given paths: its plan is what the full plan says about those paths, it looks at
 // nothing else, and applied it leaves the workspace as a full refresh would (a seeded random run
-// of source changes under every strategy, against a twin workspace refreshed in full).
+// of bursts of source changes under two roots, reported as untidily as a watch reports them, under
+// every strategy, against a twin workspace refreshed in full).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
 void rewrite(const std::string& path, std::string_view data) {
   write_file(path, data);
   touch_later(path);
+}
+
+// A change only the bytes show: as many new bytes as there were, and the times put back as they
+// were. Only a plan that verifies hashes can see it.
+void rewrite_unseen(const std::string& path, std::string_view data) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  ASSERT_EQ(static_cast<std::size_t>(st.st_size), data.size()) << path;
+  write_file(path, data);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 void remove_all(const std::string& path) { std::filesystem::remove_all(path); }
@@ -122,6 +134,18 @@
     return ws;
   }
 
+  // Makes a second source root beside src/, maps it at /o and returns its path. Its a.txt shares
+  // its name with the one in src/, so a mix-up of the roots shows.
+  std::string second_root(Workspace& ws) {
+    const std::string other = dir_.join("other");
+    EXPECT_EQ(::mkdir(other.c_str(), 0777), 0);
+    write_file(other + "/a.txt", "other a");
+    write_file(other + "/p.txt", "p");
+    auto summary = ws.map(SourcePath{other}, vp("/o"));
+    EXPECT_TRUE(summary.has_value() && summary->errors == 0);
+    return other;
+  }
+
   // The reference every plan of paths is held to. On failure the test is marked failed and an
   // empty Plan stands in.
   static Plan full(const Workspace& ws, bool verify_hashes = false) {
@@ -188,6 +212,11 @@
         PathsCase{"AFileRewritten", [](PathsTest& t) { rewrite(t.src("a.txt"), "a, longer now"); }, {"a.txt"}},
         PathsCase{"AFileRewrittenSameSizeWithHashes", [](PathsTest& t) { rewrite(t.src("a.txt"), "A.TXT"); },
                   {"a.txt"}, true},
+        // Size and time are as recorded here, so only the hashes can tell.
+        PathsCase{"AFileRewrittenWithItsTimeKeptWithHashes",
+                  [](PathsTest& t) { rewrite_unseen(t.src("a.txt"), "A.TXT"); }, {"a.txt"}, true},
+        PathsCase{"AFileRewrittenWithItsTimeKeptReportedByADirectoryAboveIt",
+                  [](PathsTest& t) { rewrite_unseen(t.src("d1/sub/y.txt"), "D1/SUB/Y.TXT"); }, {"d1"}, true},
         PathsCase{"AFileCreated", [](PathsTest& t) { t.source_file("d1/new.txt", "new"); }, {"d1/new.txt"}},
         PathsCase{"AFileDeleted", [](PathsTest& t) { ::unlink(t.src("b.txt").c_str()); }, {"b.txt"}},
         PathsCase{"ATreeCreated", [](PathsTest& t) { t.source_file("n/m/deep.txt", "deep"); t.source_file("n/f", "f"); },
@@ -276,7 +305,46 @@
                     t.source_file("d1/new.txt", "new");
                     ::unlink(t.src("b.txt").c_str());
                   },
-                  {"d1//./new.txt/", "d2/../b.txt"}}),
+                  {"d1//./new.txt/", "d2/../b.txt"}},
+        // From here on the reports are redundant or stale, as a watch gives them: no action may
+        // come twice, and a name that is gone again adds nothing.
+        PathsCase{"APathAndThoseBelowIt",
+                  [](PathsTest& t) {
+                    rewrite(t.src("d1/x.txt"), "x, longer now");
+                    t.source_file("d1/sub/w.txt", "w");
+                  },
+                  {"d1/sub/w.txt", "d1/x.txt", "d1", "d1/sub"}},
+        PathsCase{"APathGivenMoreThanOnce", [](PathsTest& t) { rewrite(t.src("a.txt"), "a, longer now"); },
+                  {"a.txt", "d1/../a.txt", "a.txt"}},
+        PathsCase{"TheRootAndPathsBelowIt",
+                  [](PathsTest& t) {
+                    rewrite(t.src("a.txt"), "a, longer now");
+                    t.source_file("d2/new", "n");
+                  },
+                  {"a.txt", "", "d2/new"}},
+        PathsCase{"ATreeCreatedReportedByTwoFilesInIt",
+                  [](PathsTest& t) {
+                    // Both reports lead to n, which must be planned once.
+                    t.source_file("n/m/deep.txt", "deep");
+                    t.source_file("n/other.txt", "o");
+                  },
+                  {"n/m/deep.txt", "n/other.txt"}},
+        PathsCase{"ADirectoryDeletedReportedWithAllItHeld", [](PathsTest& t) { remove_all(t.src("d1")); },
+                  {"d1/sub/y.txt", "d1/sub", "d1/x.txt", "d1"}},
+        PathsCase{"AFileReplacedByARename",
+                  [](PathsTest& t) {
+                    // The way many editors save: a new file renamed over the old one.
+                    write_file(t.src("d1/x.tmp"), "x, saved anew");
+                    ASSERT_EQ(::rename(t.src("d1/x.tmp").c_str(), t.src("d1/x.txt").c_str()), 0);
+                  },
+                  {"d1/x.tmp", "d1/x.txt"}},
+        PathsCase{"AFileMadeAndGoneAgainBesideAChange",
+                  [](PathsTest& t) {
+                    t.source_file("d1/tmp", "short-lived");
+                    ::unlink(t.src("d1/tmp").c_str());
+                    rewrite(t.src("a.txt"), "a, longer now");
+                  },
+                  {"d1/tmp", "a.txt"}}),
     [](const ::testing::TestParamInfo<PathsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PathsTest, LooksOnlyAtThePathsGiven) {
@@ -292,6 +360,64 @@
   EXPECT_TRUE(plan.problems.empty());
   // An unchanged directory given is listed, and its unchanged files plan nothing.
   EXPECT_TRUE(of_paths(ws, {"d1"}).actions.empty());
+}
+
+TEST_F(PathsTest, ChangesUnderTwoRootsArePlannedRootByRoot) {
+  Workspace ws = mapped();
+  const std::string other = second_root(ws);
+  rewrite(src("a.txt"), "a, longer now");
+  // A move from one root to the other: a removal under /m and an add under /o.
+  ASSERT_EQ(::rename(src("b.txt").c_str(), (other + "/b.txt").c_str()), 0);
+  // Given last root first. The plan still goes in root order, so nothing needs sorting here.
+  const PlanText got = text_of(of_paths(ws, {other + "/b.txt", "b.txt", "a.txt"}));
+  EXPECT_EQ(got, text_of(full(ws)));
+  ASSERT_EQ(got.actions.size(), 3u);
+  EXPECT_TRUE(got.actions[0].starts_with("refresh /m/a.txt")) << got.actions[0];
+  EXPECT_EQ(got.actions[1], "remove /m/b.txt");
+  EXPECT_TRUE(got.actions[2].starts_with("add /o/b.txt")) << got.actions[2];
+}
+
+TEST_F(PathsTest, AnAwayRootDoesNotHoldBackTheOtherRoot) {
+  Workspace ws = mapped(MaterializeStrategy::Reflink);
+  const std::string other = second_root(ws);
+  ASSERT_EQ(::rename(other.c_str(), dir_.join("away").c_str()), 0);
+  rewrite(src("a.txt"), "a, longer now");
+  auto r = ws.refresh_paths({SourcePath{other + "/a.txt"}, SourcePath{src("a.txt")}}, false);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->refreshed, 1u);
+  EXPECT_EQ(r->removed, 0u);
+  EXPECT_FALSE(r->rolled_back);
+  ASSERT_EQ(r->errors.size(), 1u);
+  EXPECT_EQ(r->kinds, std::vector<ProblemKind>{ProblemKind::Away});
+  EXPECT_EQ(r->errors[0].first.text(), "/o");
+  // The away root keeps its entries and copies, while the other root is followed.
+  EXPECT_TRUE(ws.exists(vp("/o/a.txt")));
+  EXPECT_EQ(read_file(root("o/a.txt")), "other a");
+  EXPECT_EQ(read_file(root("m/a.txt")), "a, longer now");
+  expect_saved(ws);
+}
+
+TEST_F(PathsTest, AChangeOnlyTheBytesShowIsFoundWhenItsPathIsVerified) {
+  Workspace ws = mapped(MaterializeStrategy::Reflink);
+  // Records the hashes the later verification compares with.
+  ASSERT_TRUE(ws.refresh_with_hash_verification(true).has_value());
+  rewrite_unseen(src("a.txt"), "A.TXT");
+  // Without verification the file looks unchanged.
+  auto unverified = ws.refresh_paths(sources({"a.txt"}), false);
+  ASSERT_TRUE(unverified.has_value()) << unverified.error().display();
+  EXPECT_EQ(unverified->refreshed, 0u);
+  EXPECT_EQ(read_file(root("m/a.txt")), "a.txt");
+  // Verification of another path does not look at it.
+  auto elsewhere = ws.refresh_paths(sources({"d1"}), true);
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().display();
+  EXPECT_EQ(elsewhere->refreshed, 0u);
+  EXPECT_EQ(read_file(root("m/a.txt")), "a.txt");
+  auto verified = ws.refresh_paths(sources({"a.txt"}), true);
+  ASSERT_TRUE(verified.has_value()) << verified.error().display();
+  EXPECT_EQ(verified->refreshed, 1u);
+  EXPECT_TRUE(verified->errors.empty());
+  EXPECT_EQ(read_file(root("m/a.txt")), "A.TXT");
+  expect_saved(ws);
 }
 
 TEST_F(PathsTest, PathsUnderNoRootAreIgnoredAndNothingIsWritten) {
@@ -540,10 +666,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The property: after any change and a refresh of the paths it touched, the workspace is what a
-// full refresh makes of a twin. The paths are those the change touched as a watch reports them: a
-// file written, made or removed; both ends of a rename; the topmost directory made (not what it
-// holds, which the refresh must find itself) or removed.
+// The property: after any burst of changes and a refresh of the paths they touched, the workspace
+// is what a full refresh makes of a twin. The paths are those the changes touched as a watch
+// reports them: a file or link written, made or removed; both ends of a rename, within a source
+// root or from one to the other; the topmost directory made (not what it holds, which the refresh
+// must find itself) or removed. Among them come repeated, needless and stale paths, in any order.
 
 // The catalog as comparable lines, by virtual path (entries of different paths may come in another
 // order: several paths are planned by name, the whole root in listing order).
@@ -596,17 +723,27 @@
   // take. Every caller checks emptiness first.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 
-  // Every file and directory below src/ (relative), links aside, in name order.
+  // The second source root, beside src/.
+  std::string other() const { return dir_.join("other"); }
+
+  // Writes a file of either root, creating its directories.
+  void make_file(const std::string& path, std::string_view data) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file(path, data);
+  }
+
+  // Every file and directory below the two roots (whole paths, the roots themselves not among
+  // them), links aside, in name order.
   void nodes(std::vector<std::string>& files, std::vector<std::string>& dirs) const {
     files.clear();
     dirs.clear();
-    // Does not follow directory links by default, so a link's target is never walked a second
-    // time.
-    for (auto it = std::filesystem::recursive_directory_iterator(src()); it != std::filesystem::recursive_directory_iterator(); ++it) {
-      // src() plus its "/" is cut off, giving paths such as "d1/sub/y.txt".
-      const std::string rel = it->path().string().substr(src().size() + 1);
-      if (it->is_symlink()) continue;
-      (it->is_directory() ? dirs : files).push_back(rel);
+    for (const std::string& top : {src(), other()}) {
+      // Does not follow directory links by default, so a link's target is never walked a second
+      // time.
+      for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+        if (e.is_symlink()) continue;
+        (e.is_directory() ? dirs : files).push_back(e.path().string());
+      }
     }
     std::ranges::sort(files);
     std::ranges::sort(dirs);
@@ -615,52 +752,55 @@
   // The counter only grows, and is shared with rewrite contents, so every name is new to the tree.
   std::string fresh_name() { return "n" + std::to_string(counter_++); }
 
-  // One random change of the sources; the paths a watch reports for it, relative to src/.
+  // One random change of the sources, under either root; the paths a watch reports for it, whole.
   std::vector<std::string> change() {
     std::vector<std::string> files, dirs;
     nodes(files, dirs);
-    // One time in four the top of src/, otherwise a random directory. dirs.empty() is tested
-    // first, so pick never gets 0.
-    auto somewhere = [&]() -> std::string { return dirs.empty() || pick(4) == 0 ? "" : dirs[pick(dirs.size())] + "/"; };
-    // A case with nothing to pick breaks out to the fallback below, so every step makes some
+    // One time in four the top of one of the roots, otherwise a random directory. dirs.empty() is
+    // tested first, so pick never gets 0.
+    auto somewhere = [&]() -> std::string {
+      if (dirs.empty() || pick(4) == 0) return (pick(2) == 0 ? src() : other()) + "/";
+      return dirs[pick(dirs.size())] + "/";
+    };
+    // A case with nothing to pick breaks out to the fallback below, so every call makes some
     // change.
-    switch (pick(9)) {
+    switch (pick(11)) {
       case 0:  // rewrite
         if (files.empty()) break;
         {
           const std::string f = files[pick(files.size())];
           // The counter and 0 to 2 '+' signs vary both content and size from step to step.
-          rewrite(src(f), "rewritten " + std::to_string(counter_++) + std::string(pick(3), '+'));
+          rewrite(f, "rewritten " + std::to_string(counter_++) + std::string(pick(3), '+'));
           return {f};
         }
       case 1: {  // a file made
         const std::string f = somewhere() + fresh_name();
-        write_file(src(f), "new " + f);
+        write_file(f, "new " + f);
         return {f};
       }
       case 2: {  // a tree made
         const std::string top = somewhere() + fresh_name();
         // Only the top directory is reported. The file and subdirectory under it must be found by
         // the refresh itself.
-        source_file(top + "/" + fresh_name(), "deep");
-        source_file(top + "/" + fresh_name() + "/" + fresh_name(), "deeper");
+        make_file(top + "/" + fresh_name(), "deep");
+        make_file(top + "/" + fresh_name() + "/" + fresh_name(), "deeper");
         return {top};
       }
       case 3:  // a file removed
         if (files.empty()) break;
         {
           const std::string f = files[pick(files.size())];
-          ::unlink(src(f).c_str());
+          ::unlink(f.c_str());
           return {f};
         }
       case 4:  // a directory removed
         if (dirs.empty()) break;
         {
           const std::string d = dirs[pick(dirs.size())];
-          remove_all(src(d));
+          remove_all(d);
           return {d};
         }
-      case 5:  // a rename, of a file or a directory, perhaps into another directory
+      case 5:  // a rename, of a file or a directory, perhaps into another directory or root
       case 6: {
         std::vector<std::string> all = files;
         all.insert(all.end(), dirs.begin(), dirs.end());
@@ -668,33 +808,68 @@
         const std::string from = all[pick(all.size())];
         std::string to = somewhere() + fresh_name();
         // A directory cannot be renamed below itself. For example, from "d1" and to "d1/sub/n7"
-        // gives a fresh top name instead.
-        if (to.starts_with(from + "/")) to = fresh_name();
+        // gives a fresh name at the top of src/ instead.
+        if (to.starts_with(from + "/")) to = src(fresh_name());
         // A refused rename made no change, so the fallback makes one.
-        if (::rename(src(from).c_str(), src(to).c_str()) != 0) break;
+        if (::rename(from.c_str(), to.c_str()) != 0) break;
         return {from, to};
       }
       case 7:  // a file become a directory
         if (files.empty()) break;
         {
           const std::string f = files[pick(files.size())];
-          ::unlink(src(f).c_str());
-          source_file(f + "/" + fresh_name(), "was a file");
+          ::unlink(f.c_str());
+          make_file(f + "/" + fresh_name(), "was a file");
           return {f};
         }
       case 8:  // a directory become a file
         if (dirs.empty()) break;
         {
           const std::string d = dirs[pick(dirs.size())];
-          remove_all(src(d));
-          write_file(src(d), "was a directory");
+          remove_all(d);
+          write_file(d, "was a directory");
           return {d};
         }
+      case 9: {  // a link made, to a whole root: followed, it would bring in that root's tree
+        const std::string link = somewhere() + fresh_name();
+        EXPECT_EQ(::symlink(src().c_str(), link.c_str()), 0) << link;
+        return {link};
+      }
+      case 10: {  // a file or a directory become such a link
+        std::vector<std::string> all = files;
+        all.insert(all.end(), dirs.begin(), dirs.end());
+        if (all.empty()) break;
+        const std::string was = all[pick(all.size())];
+        remove_all(was);
+        EXPECT_EQ(::symlink(src().c_str(), was.c_str()), 0) << was;
+        return {was};
+      }
     }
-    // A new file at the top of src/, so the step still changes the sources.
-    const std::string f = fresh_name();
-    write_file(src(f), "fallback");
+    // A new file at the top of src/, so the call still changes the sources.
+    const std::string f = src(fresh_name());
+    write_file(f, "fallback");
     return {f};
+  }
+
+  // `paths` (at least one) as an untidy watch reports them: perhaps one of them twice, the
+  // directory of one, a file that did not change, a name where nothing ever was, and all of it in
+  // any order. None of this gives the refresh anything more to do.
+  std::vector<std::string> as_reported(std::vector<std::string> paths) {
+    if (pick(3) == 0) {
+      const std::string again = paths[pick(paths.size())];
+      paths.push_back(again);
+    }
+    if (pick(3) == 0) {
+      // At the top of a root this is the root itself.
+      const std::string below = paths[pick(paths.size())];
+      paths.push_back(below.substr(0, below.rfind('/')));
+    }
+    std::vector<std::string> files, dirs;
+    nodes(files, dirs);
+    if (!files.empty() && pick(3) == 0) paths.push_back(files[pick(files.size())]);
+    if (pick(3) == 0) paths.push_back(src(fresh_name()));
+    std::ranges::shuffle(paths, rng);
+    return paths;
   }
 
   std::size_t counter_ = 0;
@@ -703,6 +878,8 @@
 TEST_P(PathsProperty, ARefreshOfTheTouchedPathsEqualsAFullRefreshOfATwin) {
   const MaterializeStrategy strategy = GetParam();
   for (const char* f : {"a.txt", "d1/x.txt", "d1/sub/y.txt", "d2/z.txt", "d2/e/f/g.txt"}) source_file(f, f);
+  // The second root shares names with the first, so a mix-up of the two shows.
+  for (const char* f : {"a.txt", "d1/x.txt", "d3/w.txt"}) make_file(other() + "/" + f, std::string("other ") + f);
   // A source outside src/, mapped alone, so the refreshes also meet an entry under no root.
   const std::string loose = dir_.join("loose.txt");
   write_file(loose, "loose");
@@ -713,6 +890,7 @@
     auto ws = Workspace::init_with_strategy(at, strategy);
     EXPECT_TRUE(ws.has_value());
     EXPECT_TRUE(ws->map(SourcePath{src()}, vp("/m")).has_value());
+    EXPECT_TRUE(ws->map(SourcePath{other()}, vp("/o")).has_value());
     EXPECT_TRUE(ws->map_batch({{SourcePath{loose}, vp("/loose.txt")}}).has_value());
     return std::move(*ws);
   };
@@ -722,9 +900,14 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     rng.seed(seed);
     for (int step = 0; step < 40; ++step) {
-      std::vector<std::string> touched = change();
+      // One to three changes before the refresh. A later one may undo, move or cover an earlier
+      // one, whose paths are reported all the same.
+      std::vector<std::string> touched;
+      for (std::size_t left = 1 + pick(3); left > 0; --left) {
+        for (const std::string& path : change()) touched.push_back(path);
+      }
       std::vector<SourcePath> paths;
-      for (const std::string& rel : touched) paths.push_back(SourcePath{src(rel)});
+      for (const std::string& path : as_reported(std::move(touched))) paths.push_back(SourcePath{path});
       // One step in eight also rewrites the loose file and gives its path.
       if (pick(8) == 0) {
         rewrite(loose, "loose " + std::to_string(step));
